The record tests drive a real window, but selectRow, clickTitle and the answers of AnswerInTurn follow each other without a break, so a person watching a run cannot see what was clicked or read a message box. I want a run to be slowed down from outside by setting ETIBARIX_TEST_PAUSE_MS to a number of milliseconds. The host should then pause once it is up, before those clicks with the target framed, before a modal window is answered or closed, and before it goes away. An unusable value should give a warning. Without the variable, nothing should change.

RecordHost shows its window, fills the grid and then acts as fast as the machine allows. selectRow computes the cell's rectangle and clicks its centre in the next statement, and clickTitle does the same for a column title. AnswerInTurn records a modal window's title and text and at once runs the matching step, or closes the window when no step is left. The destructor then tears everything down. When a test behaves oddly, there is no moment at which a developer can look at the window.

A debugger is a poor substitute here, because stopping in it also stops the event loop, so the window may not even be painted. What helps is a wait that keeps processing events. QTest::qWait does that, and this file already uses QTest for its clicks. The pause therefore belongs in the host, where the actions are made, and individual tests do not need sleeps of their own.

I make it an environment variable because the constructors take no such option and the tests that create a host should not have to change. ETIBARIX_TEST_PAUSE_MS is read once per process. When it is unset or empty the length is 0, and both helpers then do nothing, so an ordinary run neither waits nor processes extra events. A value that is not a number, or is negative, gives a warning and also counts as 0; otherwise a typing mistake would look like a feature that does not work.

The pause comes before an action rather than after it. The viewer first sees the state the previous action left, together with what is about to happen, and one pause serves both purposes. Only the last action has no successor, so the destructor pauses before it releases anything. That is also useful when a fatal assertion leaves a test early, since the window then stays up in the state that failed.

The constructor pauses too, after RefreshGrid. The window has just been shown at that point and may not be on the screen or fully laid out yet. Without this pause, the first click's pause would be partly spent on the window appearing.

A pause alone does not tell the viewer where the click will land, so I put a frame around the target with QRubberBand, which belongs to the same widgets library. It is a child of the viewport being clicked and lives only inside the helper, so it is gone before the mouse event is sent. If the row is scrolled out of sight, the frame is out of sight as well. I do not scroll to it, because then a watched run would act on a different view than a normal run.

The pause brings one real hazard. While it lasts, pending layout work can run and move cells or titles, so a rectangle computed beforehand may be stale when the click is made. Both functions therefore keep the computation in a small lambda, call it once for the frame and call it again for the click. Without a pause the two calls run back to back and should give the same rectangle.

In clickTitle the clicked point must stay exactly where it is today. Take a title at viewport position 120, with a width of 90 and a header height of 24. The present lines click (165, 12). QRect::center() on that rectangle would give (164, 11), because it works with the last pixel inside. I therefore build the point from x() + width() / 2 and height() / 2, which gives (165, 12) again. selectRow already uses center(), so it keeps it.

As an example of the timing, take a test that creates a host, calls selectRow(2) and clickTitle(2), and ends. Today there is no wait between these steps. With the variable at 800 there are four pauses: after the construction, before the cell click, before the title click and before the destruction. That makes at least 3200 ms in total. With the variable at "fast" there is one warning and no pause.

For modal windows, one call after m_seen receives the text covers both branches, so an unexpected window can also be read before it is closed. That case is probably the one most worth seeing. The wait runs inside the answer callback, which means a nested event loop. ModalAnswer is documented as polling on inside the nested loop of a window being answered, and it keeps a list of the windows it is answering, so the same window should not be handed over twice. The option is meant for looking only: someone who closes the box by hand during the pause gets in the way of the step that follows.

Some actions remain outside this. Tests can also reach a button through find() and press it themselves, and the host does not take part in that, so no pause precedes such a press. If the press opens a modal window that AnswerInTurn handles, the pause still comes there. A long pause may also run into a time limit of the test runner, which still has to be checked where one is set.

The existing record tests already pin the default behaviour, since they click cells and titles and compare the rows and the current row afterwards. The useful additional check is to run those same tests in a process where the variable is set to a small value such as 1. They should give the same results, which shows that the extra event processing and the second computation of the target do no harm. A test that changes the variable midway would prove nothing, because the value is read only once.

@@ -15,11 +15,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
 namespace etibarix::test {
+
+namespace {
+
+// For watching a run: how many milliseconds the host pauses once it is up,
+// before its clicks in the grid, before a modal window is answered and before
+// it goes away. Unset, empty or 0: no pauses. For looking only; a hand on the
+// mouse meanwhile disturbs the test.
+constexpr char PauseVariable[] = "ETIBARIX_TEST_PAUSE_MS";
+
+// The pause asked for, read once per process.
+int pauseLength()
+{
+    static const int length = [] {
+        if (qEnvironmentVariableIsEmpty(PauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(PauseVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning("%s: \"%s\" is not a number of milliseconds, running without pauses", PauseVariable,
+                qgetenv(PauseVariable).constData());
+            return 0;
+        }
+        return value;
+    }();
+    return length;
+}
+
+// Leaves the windows as they are for the pause; events are processed meanwhile.
+void pauseToLook()
+{
+    if (pauseLength() > 0)
+        QTest::qWait(pauseLength());
+}
+
+// The same, with a frame around the part of area that is clicked next.
+void pauseBeforeClick(QWidget *area, const QRect &target)
+{
+    if (pauseLength() == 0)
+        return;
+    QRubberBand frame(QRubberBand::Rectangle, area);
+    frame.setGeometry(target);
+    frame.show();
+    pauseToLook();
+}
+
+} // namespace
 
 AnswerInTurn::AnswerInTurn(std::vector<Step> steps) : m_steps(std::move(steps))
 {
@@ -28,6 +75,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             seen += QStringLiteral(": ") + box->text();
         m_seen << seen;
+        pauseToLook();
         if (m_next >= int(m_steps.size())) {
             ++m_unexpected;
             modal->close();
@@ -63,10 +111,13 @@
     m_tab->attachRecordDialog(*m_dialog);
     m_window->show();
     m_tab->RefreshGrid();
+    pauseToLook();
 }
 
 RecordHost::~RecordHost()
 {
+    // What the last action left, before the window goes.
+    pauseToLook();
     m_dialog.reset();
     m_window.reset();
     m_list.reset();
@@ -125,15 +176,23 @@
 void RecordHost::selectRow(int row)
 {
     QTableView *s = grid();
-    const QRect cell = s->visualRect(s->model()->index(row, 1));
-    QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, cell.center());
+    const auto cell = [s, row] { return s->visualRect(s->model()->index(row, 1)); };
+    pauseBeforeClick(s->viewport(), cell());
+    // Asked again: a layout done during the pause may have moved the cell.
+    QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, cell().center());
 }
 
 void RecordHost::clickTitle(int column)
 {
     QHeaderView *titles = grid()->horizontalHeader();
-    const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+    const auto title = [titles, column] {
+        return QRect(titles->sectionViewportPosition(column), 0, titles->sectionSize(column), titles->height());
+    };
+    pauseBeforeClick(titles->viewport(), title());
+    // Asked again, as in selectRow.
+    const QRect place = title();
+    const QPoint middle(place.x() + place.width() / 2, place.height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace etibarix::test
